The send dialog's tests pin down wrong input well, but they stop short of several inputs at the edge of what a send accepts. Please cover:

- placeholder values that are empty or that write an earlier name, and an empty template;
- start and end row boxes left completely empty;
- rows without a number between and after good ones;
- a merged text of exactly 160 characters;
- row lists out of sheet order, with a one-row range or with a reversed piece;
- a "#" without a partner.

A slip at any of these could misdirect or block a send unnoticed. The program's behaviour must stay as it is.

The table in the Merger test already covers a value that brings in a later name, a name cut by an earlier replacement, and a name for which no value is supplied. These cases share one feature: every value that is supplied has some text in it. A missing value and an empty value are different inputs, because the first leaves "#C#" as written while the second should make the placeholder disappear. Only the first is pinned today.

The Merger table also checks replacement order in one direction only. With names B and C, the values "#C#" and "z" turn "#B# #C#" into "z z", because C is handled after B. The reverse is not stated anywhere in the table. With the values "b" and "#B#", the first step gives "b #C#" and the second gives "b #B#", and B has already had its turn. An implementation that looped until no name was left would still satisfy the present rows I can compare it with here, yet it would produce "b b" for this one.

I therefore add those two inputs to the table, together with an empty template that must stay empty. The loop below the table calls the merge twice for each case, so the new rows also check that the reused buffers carry nothing over when the result is short or empty. That matters most for the empty template, where leftover text would be the only text in the result.

The row checks have a similar gap. Wrong text and reversed rows have their own cases, such as "8" to "7", but a box that holds an empty string is a separate input from a box that holds blanks. The empty box is the more common one, since it is what a user leaves by not typing at all. I add one case for the start row and one for the end row, with the same messages, focus and cleared flag as for blank text. A check that looked only for blanks would then be caught.

The next gap concerns rows without a number. A user often chooses a range that is longer than the list, or that has holes in it. I write three rows, leave the number of the middle one empty, and send rows 2 to 6. The expected numbers are "111,333", and the cell data holds exactly two records. If a skipped row left a trace, the numbers would contain an empty entry such as "111,,333", or a name would be paired with the wrong number.

That misalignment is why I compare the numbers and the cell data in the same test. The service probably matches the two by position, so a correct number list beside a cell data text with a stray record would still send the wrong text to someone. I keep the message as "Hi #B#" so that no merged text is empty. The test then concerns only the skipping of rows, not the rule that stops a send for an empty message.

The long-message question is tested from above the limit. The cancel test uses 161 characters, and the test before it uses 170 and 180. Nothing beside them states what 160 characters do. If the comparison changed from "more than 160" to "160 or more", the 161, 170 and 180 cases would all behave as before. A message that fits exactly would then raise a question whose own wording is false for it.

The new boundary test merges "#B#" to 160 characters and scripts no reply to a question, because none should be asked. The only prompt must be "1 SMS Messages Sent", and IsConcatSMS must be "0". I check the field as well as the prompt, since the preceding test shows that it becomes "1" once the user agrees to a long message. A send that skipped the question but still marked itself as concatenated would be wrong too.

For row lists, I know from the parser's description that pieces are taken in the order written and that a reversed range gives no row. A refusal of a whole list does not show what happens to its good pieces. With numbers 111 to 444 in rows 2 to 5, the list "4, 3-2, 5" should post "333,444". The list "4, 2-3" should post "333,111,222", which a sender that sorted the rows would turn into "111,222,333". The list "3-3" should post just "222".

I fill the start and end boxes with 2 and 5 in the same test, although the row list is the option chosen. If the dialog used the range by mistake, all four numbers would go out and every case would fail. I select the option again on each pass, so the cases do not depend on whether a finished send leaves it set.

The last gap is the "#" itself. The program describes placeholders as texts between "#" characters paired from left to right, with a lone one as plain text. "You are #1" should therefore be posted unchanged with empty cell data. "#B# is #1" should be posted unchanged with one record for B. The second input is the more telling one, because a wrong pairing could start a new name at the second or third "#" and refuse an ordinary message.

I prefer separate tests for the sends over stretching the existing ones, because many existing tests make one point and expect an exact list of prompts. Two of the table-driven tests, the Merger test and the row checks, are the exception, since a new row is all they need. I change no existing expectation and need no further include. The expected values follow from the neighbouring checks and from the program's own descriptions, but the suite still has to be run to confirm them.

@@ -81,6 +81,10 @@
       {"#B# #C#", {"B", "C"}, {"#C#", "z"}, "z z"},
       {"#A##B#A#", {"A", "B"}, {"x", "y"}, "x#Bx"},
       {"#B# #C#", {"B", "C"}, {"b"}, "b #C#"},
+      // A name whose turn is over is not replaced again, and an empty value leaves nothing behind.
+      {"#B# #C#", {"B", "C"}, {"b", "#B#"}, "b #B#"},
+      {"Hi #B#!", {"B"}, {""}, "Hi !"},
+      {"", {"B"}, {"v"}, ""},
       {"no names", {}, {}, "no names"},
   };
   for (const auto& c : cases) {
@@ -107,6 +111,9 @@
       {"3", "5a", "End row should be numeric only", "txtEndRow", false},
       {"3", "0", "End row should be greater than zero", "txtEndRow", false},
       {"8", "7", "End row should be greater than Start row", "txtEndRow", false},
+      // A box left empty reads as one holding only blanks.
+      {"", "5", "Please enter start row", "txtStartRow", true},
+      {"3", "", "Please enter end row", "txtEndRow", true},
   };
   // Blank text is cleared from its box, while wrong text stays for correcting. Focus goes to the
   // box at fault, and none of the cases posts a request.
@@ -175,6 +182,22 @@
   EXPECT_EQ(Fields()["MMCellData"], "");
 }
 
+TEST_F(SendTest, RowsWithoutANumberLeaveNoGap) {
+  // Row 3 has a name but no number, and rows 5 and 6 lie below the last row written. They leave
+  // no empty entry in the numbers and no record in the cell data, so the two stay in step.
+  Rows({{111.0, "Ann", ""}, {Variant(), "Bob", ""}, {333.0, "Cy", ""}});
+  transport.Answer("000");
+  Choose("2", "6", "Hi #B#");
+  dialog().cmdSend.Press();
+  EXPECT_EQ(Fields()["mobilenumber"], "111,333");
+  EXPECT_EQ(Fields()["MMCellData"],
+            "B\x01"
+            "Ann\x7F"
+            "B\x01"
+            "Cy");
+  EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"2 SMS Messages Sent"});
+}
+
 TEST_F(SendTest, TheLongMessageQuestionIsAskedOnce) {
   // Both merged texts pass 160 characters, yet the question names only row 2 and is asked once; Ok
   // to it posts the send marked as concatenated.
@@ -191,6 +214,17 @@
           "2 SMS Messages Sent"}));
   EXPECT_EQ(ui.Boxes()[0].buttons, 1);
   EXPECT_EQ(Fields()["IsConcatSMS"], "1");
+}
+
+TEST_F(SendTest, AMessageOfExactly160CharactersIsNotQuestioned) {
+  // The question is for more than 160 characters, so a merged text of 160 goes out unasked and is
+  // not marked as concatenated.
+  Rows({{111.0, std::string(160, 'a'), ""}});
+  transport.Answer("000");
+  Choose("2", "2", "#B#");
+  dialog().cmdSend.Press();
+  EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"1 SMS Messages Sent"});
+  EXPECT_EQ(Fields()["IsConcatSMS"], "0");
 }
 
 TEST_F(SendTest, CancellingTheLongMessageSendsNothing) {
@@ -270,6 +304,31 @@
   EXPECT_EQ(transport.Requests().size(), 1u);
   EXPECT_EQ(transport.Last().path, "SMS_Excel_1/SaveBulkSMS.aspx");
   EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"40000 SMS Messages Sent"});
+}
+
+TEST_F(SendTest, ARowListIsSentInTheOrderWritten) {
+  Rows({{111.0, "", ""}, {222.0, "", ""}, {333.0, "", ""}, {444.0, "", ""}});
+  const struct {
+    const char* list;
+    const char* numbers;
+    int count;
+  } cases[] = {
+      {"4, 2-3", "333,111,222", 3},
+      {"3-3", "222", 1},
+      // "3-2" runs downwards and names no row; the pieces around it still go.
+      {"4, 3-2, 5", "333,444", 2},
+  };
+  // The start and end rows are filled in too, but with the row list chosen they do not count.
+  for (const auto& c : cases) {
+    ui.ClearBoxes();
+    transport.Answer("000");
+    dialog().optRows.SetValue(true);
+    Choose("2", "5", "Hi");
+    dialog().txtRows.Text = c.list;
+    dialog().cmdSend.Press();
+    EXPECT_EQ(Fields()["mobilenumber"], c.numbers) << c.list;
+    EXPECT_EQ(ui.Prompts().back(), std::to_string(c.count) + " SMS Messages Sent") << c.list;
+  }
 }
 
 TEST_F(SendTest, AnswersAreShownAsTheirTexts) {
@@ -326,6 +385,29 @@
                             {"Invalid format in row range of rows", 16, "Quorvalent"}}));
   EXPECT_EQ(dialog().FocusedControl()->Name(), "txtRows");
   EXPECT_TRUE(transport.Requests().empty());
+}
+
+TEST_F(SendTest, AHashWithoutAPartnerIsPlainText) {
+  Rows({{111.0, "Ann", ""}});
+  const struct {
+    const char* message;
+    const char* cellData;
+  } cases[] = {
+      {"You are #1", ""},
+      {"#B# is #1",
+       "B\x01"
+       "Ann"},
+  };
+  // The signs pair from left to right; the one left over names no column and stops nothing.
+  for (const auto& c : cases) {
+    ui.ClearBoxes();
+    transport.Answer("000");
+    Choose("2", "2", c.message);
+    dialog().cmdSend.Press();
+    EXPECT_EQ(Fields()["message"], c.message);
+    EXPECT_EQ(Fields()["MMCellData"], c.cellData) << c.message;
+    EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"1 SMS Messages Sent"}) << c.message;
+  }
 }
 
 TEST_F(SendTest, TextTheWireCannotCarryIsRefusedBeforeSending) {
